The front panel tests try a faulty module in one place only: the module that fails its identity query always sits at position 2, and the dead current source is always that of channel 2. A panel that reported a fixed position or channel would still pass. We want the failed open checked at each of the four carrier positions, and the self-test's stop and continue answers checked for either channel. With both sources dead, the questions should come channel by channel until the operator stops. Describing a faulty module should also not mean repeating the bench text by hand.

The tests that need a broken module all write the bench text by hand. Each passes vxiCarrier a literal with the position number, a "type: ortav" line and a "faults: {...}" line, with the indentation counted out in spaces. The same few lines stand in the failed-open test, the test of the emptied coefficient tables, the failing-reset test and the self-test question test, and only the position and the content of the fault map differ between them.

The consequence is that position and channel have become constants. The failed open puts its module at position 2 and expects MP_MEZ_NUMold to read 2.0. The self-test question test kills the source of channel 2, compares the question with a text that has "2" written into it, and expects a result of 2 after continuing. If the panel showed a fixed 2 in either place, these checks would still pass, and that is the weakness worth closing.

The natural step is to make position and faults parameters of the bench description. I add a small function, ortavModule, next to vxiCarrier. It takes a position and, optionally, the entries of the fault map, and returns the lines for that position. vxiCarrier already appends whatever position text it gets, so it needs no change, and descriptions of several positions can simply be concatenated.

I considered giving vxiCarrier itself a fault parameter instead. That would fit a carrier with one module, but the test of the emptied tables needs a sound module at position 1 and a broken one at position 2 on the same carrier. A function per position covers both shapes, and it leaves vxiCarrier as it is for tests that pass their own text.

The fault argument stays plain bench text, such as "id: 0x0010" or "access: [{register: 0x04, on: read}]", without the outer braces. A typed structure of faults would be longer than the tests it serves and would have to follow the bench format. The text form keeps the fault readable in the test that relies on it.

For the failed open, ortavModule(2, "id: 0x0010") gives "      2:", then "        type: ortav", then "        faults: {id: 0x0010}", each ended by a line break. That is character for character what the literal holds today, so the case at position 2 runs on the same bench as before. With position 4 the first line becomes "      4:", and the test expects MP_MEZ_NUMold to read 4.0 where the present test can only ever expect 2.0.

Without faults, the function returns the short form, for example "      1: ortav". The test of the emptied tables writes its sound module in the long form with only a type line, so its bench text changes slightly. The short form is probably already accepted for modules of ours in other benches of these tests, and both describe a module with no faults. The check that mvi is not 0 after start-up still guards this, because a sound module at position 1 has to open before anything else in that test counts.

The failed-open test becomes data driven with four rows, one per position. The carrier model has exactly four positions, so this covers the whole range, including both ends. The remaining checks stay as they are: no module session, the driver's text for the failed identity query followed by " ortav_init", and the red colour. None of them depends on the position, so the only expectation that has to follow the row is the position shown.

For the self-test I add a channel column. The driver documents its result as 0 when passed or stopped, and 1 or 2 when the current check of that channel failed. The expected values therefore follow directly: stopping gives 0 for either channel, and continuing gives the channel's own number. With channel 1 dead and the answer "continue", the bench holds "dead_source: [1]", the question must name channel 1, and ST_RESULT must read 1. The present test has no way to express that case; its continue row only ever expects 2.

The two existing answers remain as the channel 2 rows, so no case is lost. Their row names now start with the channel, because "stop" alone would no longer say which row failed. Anyone who selects one of those rows by name on the command line has to use the new name. The failure text moves into currentFailure, which puts the channel number into the same sentence, so currentFailure(2) returns exactly the string the test compares with now.

A single dead source never shows what happens after the operator continues into a second failure. The driver calls its question callback at each failed check, and a non-zero answer stops the test. I therefore add a test with both sources dead and three rows: stop at the first question, continue and then stop, and continue both times. Stopping at once must leave one question, about channel 1. The other two rows must leave two questions, channel 1 and then channel 2.

That test also compares ST_MSG with the last question and sftResponse with the last answer given. For "stop at the second" this means the channel 2 text and 1; for "continue both times" it means the same text and 0. It also checks that the stop and continue buttons are gone at the end, as the single-channel test does. The answers are queued only for the questions expected, and the harness leaves a question unanswered once the queue is empty, so a superfluous question should not slip through unnoticed.

I deliberately do not compare ST_RESULT in the test with two dead sources. The driver's description names the channel for one failed current check, but it does not say which of two failed channels the result names when both are continued. Pinning a number there would turn a guess into a requirement. The single-channel rows already fix the result where its meaning is documented, and the new test concentrates on the order and number of the questions.

The channel 1 expectations assume that the simulated module and the driver treat the two channels alike. The fault is held per channel on the bench, and each channel has its own current status bit in the control register, so this is probably true, but it should be confirmed by running the new rows. Nothing in the program itself has to change, and the failing-reset test keeps its fault on reading register 0x04 and its checks; only the way its bench is described becomes shorter.

@@ -33,6 +33,21 @@
            "  - resource: VXI0::8::INSTR\n"
            "    positions:\n" +
            positions;
+}
+
+// The lines of carrier position `position` with a module of ours: a sound one,
+// or one with `faults`, written as the entries of the bench's fault map, such
+// as "id: 0x0010".
+std::string ortavModule(int position, const std::string &faults = "") {
+    const std::string head = "      " + std::to_string(position) + ":";
+    if (faults.empty())
+        return head + " ortav\n";
+    return head + "\n        type: ortav\n        faults: {" + faults + "}\n";
+}
+
+// What the self-test says when the current source of `channel` gives nothing.
+std::string currentFailure(int channel) {
+    return "Контроль формирования тока на канале " + std::to_string(channel) + " не прошел";
 }
 
 // How many sides of `button` are marked when it has the focus: along a side,
@@ -275,12 +290,20 @@
         QCOMPARE(number(mp, MP_LED), 0.0);
     }
 
+    void aModuleThatFailsToOpenIsReportedInRed_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("position 1") << 1;
+        QTest::newRow("position 2") << 2;
+        QTest::newRow("position 3") << 3;
+        QTest::newRow("position 4") << 4;
+    }
+
+    // The position shown is that of the module that failed, wherever it sits.
     void aModuleThatFailsToOpenIsReportedInRed() {
-        QCOMPARE(start(vxiCarrier("      2:\n        type: ortav\n"
-                                  "        faults: {id: 0x0010}\n")),
-                 0);
+        QFETCH(int, position);
+        QCOMPARE(start(vxiCarrier(ortavModule(position, "id: 0x0010"))), 0);
         QCOMPARE(mvi, ViSession(0));
-        QCOMPARE(number(mp, MP_MEZ_NUMold), 2.0);
+        QCOMPARE(number(mp, MP_MEZ_NUMold), double(position));
         std::string msg = text(mp, MP_MSG);
         char expected[ORTAV_MESSAGE_SIZE];
         ortav_error_message(0, ViStatus(0xBFFC0011), expected); // failed identity query
@@ -318,10 +341,7 @@
 
     // After an open that fails, the tables show no module's coefficients.
     void aFailedOpenEmptiesTheCoefficientTables() {
-        QCOMPARE(start(vxiCarrier("      1:\n        type: ortav\n"
-                                  "      2:\n        type: ortav\n"
-                                  "        faults: {id: 0x0010}\n")),
-                 0);
+        QCOMPARE(start(vxiCarrier(ortavModule(1) + ortavModule(2, "id: 0x0010"))), 0);
         QVERIFY(mvi != 0);
         std::string shown;
         GetTableCellVal(cpPanel, CP_TABLE, MakePoint(1, 1), shown);
@@ -434,9 +454,7 @@
 
     void aFailingResetStaysOnTheStatusLine() {
         // The control register cannot be read: the reset pulse fails.
-        QCOMPARE(start(vxiCarrier("      1:\n        type: ortav\n"
-                                  "        faults: {access: [{register: 0x04, on: read}]}\n")),
-                 0);
+        QCOMPARE(start(vxiCarrier(ortavModule(1, "access: [{register: 0x04, on: read}]"))), 0);
         QVERIFY(mvi != 0); // opened with a warning
         QVERIFY(ui::test::click(mp, MP_RESET));
         QVERIFY(lastStatus < 0);
@@ -471,28 +489,62 @@
     }
 
     void selfTestQuestionsAreAnsweredStopOrContinue_data() {
+        QTest::addColumn<int>("channel"); // the one whose current source is dead
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("stop") << 1 << 0;
-        QTest::newRow("continue") << 0 << 2;
+        QTest::newRow("channel 1, stop") << 1 << 1 << 0;
+        QTest::newRow("channel 1, continue") << 1 << 0 << 1;
+        QTest::newRow("channel 2, stop") << 2 << 1 << 0;
+        QTest::newRow("channel 2, continue") << 2 << 0 << 2;
     }
 
     void selfTestQuestionsAreAnsweredStopOrContinue() {
+        QFETCH(int, channel);
         QFETCH(int, answer);
         QFETCH(int, result);
-        QCOMPARE(start(vxiCarrier("      1:\n        type: ortav\n"
-                                  "        faults: {dead_source: [2]}\n")),
-                 0);
+        const std::string dead = "dead_source: [" + std::to_string(channel) + "]";
+        QCOMPARE(start(vxiCarrier(ortavModule(1, dead))), 0);
         QVERIFY(mvi != 0);
         o.sftAnswers = {answer};
         QVERIFY(ui::test::click(mp, MP_SELFTEST));
-        const std::string failure = "Контроль формирования тока на канале 2 не прошел";
+        const std::string failure = currentFailure(channel);
         QCOMPARE(o.questions, std::vector<std::string>{failure});
         QCOMPARE(text(stPanel, ST_MSG), failure);
         QCOMPARE(number(stPanel, ST_RESULT), double(result));
         QCOMPARE(attribute(stPanel, ST_STOP, ATTR_VISIBLE), 0);
         QCOMPARE(attribute(stPanel, ST_CANCEL, ATTR_VISIBLE), 0);
         QCOMPARE(sftResponse, answer);
+        QVERIFY(ui::test::click(stPanel, ST_CLOSE));
+    }
+
+    void selfTestAsksAboutEachChannelUntilStopped_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // -1: the second question never comes
+        QTest::newRow("stop at the first") << 1 << -1;
+        QTest::newRow("stop at the second") << 0 << 1;
+        QTest::newRow("continue both times") << 0 << 0;
+    }
+
+    // With both sources dead the self-test asks about channel 1, then about
+    // channel 2, unless the operator stops it before; the popup keeps the text
+    // asked about last.
+    void selfTestAsksAboutEachChannelUntilStopped() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(start(vxiCarrier(ortavModule(1, "dead_source: [1, 2]"))), 0);
+        QVERIFY(mvi != 0);
+        std::vector<std::string> asked{currentFailure(1)};
+        o.sftAnswers = {first};
+        if (second >= 0) {
+            asked.push_back(currentFailure(2));
+            o.sftAnswers.push_back(second);
+        }
+        QVERIFY(ui::test::click(mp, MP_SELFTEST));
+        QCOMPARE(o.questions, asked);
+        QCOMPARE(text(stPanel, ST_MSG), asked.back());
+        QCOMPARE(sftResponse, second >= 0 ? second : first);
+        QCOMPARE(attribute(stPanel, ST_STOP, ATTR_VISIBLE), 0);
+        QCOMPARE(attribute(stPanel, ST_CANCEL, ATTR_VISIBLE), 0);
         QVERIFY(ui::test::click(stPanel, ST_CLOSE));
     }
 
